The platform suite leaves several promises of the platform headers unchecked. Among them are the microsecond clock and its sleep, `IsSet`, a repeated `WaitFor` on an ended thread, block adds and copies in `TStringList`, the current folder, temporary folder names, `ModulePathOf`, the wide program folder and the `COM<n>` environment variable. The UTF-8 table also skips the code points where the encoded length changes. A regression in any of these would pass unnoticed, although protocol timing and port selection probably depend on them. Please extend the suite to cover these behaviours and keep every existing check.

The platform headers promise more than these tests ask for. The clock tests work in milliseconds, the event test observes state through `WaitFor`, and the port test sets its mapping through `MapPortToDevice`. The functions beside them, such as `GetTickCountMicro`, `SleepMicro`, `IsSet`, `AddStrings`, `Lines` and `ModulePathOf`, can break without a failing check here. I want to close that gap without touching the program.

I add separate test cases next to their siblings instead of growing the existing ones. A failure then names the behaviour that broke, and the present checks keep their exact order and state. The UTF-8 table is the exception: it is already a list of inputs and outputs, so new rows are the natural form there. I take each expectation from a header comment or from a check that already stands. Where a header is silent, for example about `Strings` with an index past the end, I assert nothing.

For the microsecond clock, I avoid comparing its absolute value with `GetTickCount64`. The header calls it the same clock, but `SetTickOffset` is documented as adding an offset to "both counters", and I cannot be sure that the microsecond reading is included. Differences do not depend on a constant offset. `Sleep(20)` followed by `SleepMicro(3000)` must advance the microsecond reading by at least 23000.

The upper bound needs more care, because a loaded machine can stretch any sleep. I therefore read the millisecond counter outside the microsecond readings, so its interval encloses theirs. Truncation can make the millisecond difference almost one millisecond too small, hence the limit `(spentMs + 1) * 1000`. If `spentMs` is 23, `spentUs` may reach 24000. A function that returned nanoseconds by mistake would give about 23000000 and fail. No fixed time limit is involved, so scheduling delays move both sides together.

Speed-up needs a reference that the scale does not affect, and `std::chrono::steady_clock` is one. At scale 10, `SleepMicro(2000000)` should last about 200 real milliseconds while the clock advances by at least 2000000 microseconds. I require fewer than 1500 real milliseconds. That leaves ample room for a slow machine, yet it rejects a sleep that ignores the scale, since that would last 2000. The scale goes back to 1 before these checks.

The same test also pins the rounding of `ToRealMs`, which the header describes as upward. At scale 10, 1001 clock milliseconds are 100.1 real ones, so the result must be 101. Truncation would give 100 and end a wait too early. An input of 1000 cannot reveal this, because it divides evenly.

For `TEvent`, the new test checks that `IsSet` follows `SetEvent` and `ResetEvent`, and that neither reading the state nor a successful wait clears it. It then starts three threads that wait on one event. A manual-reset event must release all three with one `SetEvent`. An implementation that notified only one waiter would leave the others until the 10000 ms limit and the count would fall short of 3. The outcome is right whether a thread begins to wait before or after the set, so the short sleep only makes blocking likely and correctness does not rest on it.

For `TThread`, a thread that never started must give 0 from the argument-less `WaitFor`, because `ReturnValue` starts at 0. Once it runs, I poll `loops` before reading the flags, so `Finished` is examined while `Execute` is certainly in its loop. After `Terminate`, `WaitFor` gives 7, and a second call must give 7 again instead of failing on a thread that is already joined. `Start` must also still throw after the end, since the header refuses any thread that was started before. I leave out calling `Terminate` before `Start`, because the header does not say whether the request survives.

The list test mixes `Add` and `AddStrings`, and one of the added lines is empty, so a version that dropped empty lines would fail. With "one" first and then "two", an empty line and "three", the count is 4 and index 3 holds "three". `Lines` is documented as a copy, so I keep its result, call `Clear`, and check that the kept vector still has all four lines while the list has none. Adding once more shows that the cleared list remains usable.

For `MakeTempDir`, two calls with one prefix must give two different, empty folders under the same parent, with names longer than the prefix itself. I compare the parents with each other and not with `fs::temp_directory_path`, because the header does not say how the system's temporary folder is found. I also compare paths as strings, which keeps failure messages simple.

For `GetCurrentDir`, I enter a new folder, read the value, and return to the previous folder before any check on it. The temporary folder may be reached through a symbolic link, and the system reports the resolved path, so the expected value is `fs::canonical(dir)`. Running this from a known subfolder also avoids the root folder, where "without a trailing separator" would be ambiguous. `ProgramPath` should be absolute and name an existing file, so I check that in the same test.

`ModulePathOf` has three outcomes worth separating: an address in the program, one in a loaded library, and one in no file. A static constant serves for the first, the `FwTestModuleVersion` export for the second, and a local variable on the stack for the third, which must give an empty string. I use `fs::equivalent` for the first two because two spellings may name the same file. The library is released before the check that could leave the test early. A neighbouring test compares `GetProgramFolder` with the low bytes of `GetProgramFolderWide`, which is exactly the relation the header states.

For ports, the header says that the environment variable `COM<n>` decides, so the test sets `COM9` directly with `setenv` and expects `DevicePathForPort(9)` to return that path, while port 8 still gives `/dev/ttyS7`. In the other direction, `MapPortToDevice` must be visible through `std::getenv`, because programs started later inherit the mapping that way. `UnmapPort` must then remove the variable. Port 1 is the lowest valid number and must give `/dev/ttyS0`. This needs `<cstdlib>`, and the clock work needs `<chrono>` and `<cstdint>`.

The text tests gain all 256 byte values for `ToWide`, which a sign extension above 0x7F would break. The UTF-8 table gains both sides of each length change: 0x7F stays one byte and 0x80 becomes C2 80, while 0x7FF gives DF BF and 0x800 gives E0 A0 80. It also gains the last BMP unit and the first and last surrogate pairs. Its one lone surrogate today is a high one followed by `x`. The new rows add a lone low surrogate, a high one at the end of the text, and a high one directly before a valid pair, where the pair must still become F0 9F 98 80 after the replacement bytes EF BF BD.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,6 +47,20 @@
   platform::SetTickOffset(before + 200);  // keep the clock moving forward for later tests
 }
 
+// Only differences are compared, so an offset between the two counters does not matter. The
+// millisecond readings enclose the microsecond ones; the extra millisecond covers the fraction
+// that GetTickCount64 cuts off.
+TEST(PlatformClock, MicrosecondsRunAtTheSpeedOfTheMillisecondClock) {
+  const std::uint64_t startMs = platform::GetTickCount64();
+  const std::uint64_t startUs = platform::GetTickCountMicro();
+  platform::Sleep(20);
+  platform::SleepMicro(3000);
+  const std::uint64_t spentUs = platform::GetTickCountMicro() - startUs;
+  const std::uint64_t spentMs = platform::GetTickCount64() - startMs;
+  EXPECT_GE(spentUs, 23000u);
+  EXPECT_LE(spentUs, (spentMs + 1) * 1000);
+}
+
 // At scale 10 the clock runs ten times faster than real time. ToRealMs divides clock milliseconds
 // by ten (1000 becomes 100) but keeps any nonzero wait at least 1. Sleep(500) must still advance
 // GetTickCount by 500 clock milliseconds. A scale of 0 leaves the previous scale of 1 in place.
@@ -61,6 +78,23 @@
   EXPECT_EQ(platform::GetClockScale(), 1.0);
 }
 
+// At scale 10, 2,000,000 clock microseconds last 200 real milliseconds. steady_clock knows nothing
+// of the scale; the bound of 1500 allows for a slow machine but not for the 2000 real milliseconds
+// of an unscaled sleep.
+TEST(PlatformClock, SpeedUpShortensMicrosecondSleepsAndRoundsWaitsUp) {
+  platform::SetClockScale(10);
+  const std::uint32_t rounded = platform::ToRealMs(1001);
+  const auto realStart = std::chrono::steady_clock::now();
+  const std::uint64_t start = platform::GetTickCountMicro();
+  platform::SleepMicro(2000000);
+  const std::uint64_t spent = platform::GetTickCountMicro() - start;
+  const auto real = std::chrono::steady_clock::now() - realStart;
+  platform::SetClockScale(1);
+  EXPECT_EQ(rounded, 101u) << "a part of a millisecond counts as a whole one";
+  EXPECT_GE(spent, 2000000u);
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(real).count(), 1500);
+}
+
 // A TEvent starts unsignalled and stays signalled after SetEvent until ResetEvent, so repeated
 // waits succeed without a new set.
 TEST(PlatformEvent, ManualResetCreatedNotSignalled) {
@@ -74,6 +108,28 @@
   EXPECT_EQ(event.WaitFor(0), platform::TEvent::wrSignaled) << "stays signalled until reset";
   event.ResetEvent();
   EXPECT_EQ(event.WaitFor(10), platform::TEvent::wrTimeout);
+}
+
+// Neither IsSet nor a successful wait changes the state, so one SetEvent releases every waiter,
+// whether it blocks before or after the set.
+TEST(PlatformEvent, IsSetFollowsTheStateAndOneSetReleasesEveryWaiter) {
+  platform::TEvent event;
+  EXPECT_FALSE(event.IsSet());
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&] {
+      if (event.WaitFor(10000) == platform::TEvent::wrSignaled) ++released;
+    });
+  }
+  platform::Sleep(20);  // lets the waiters block; the result does not depend on it
+  event.SetEvent();
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(released.load(), 3);
+  EXPECT_TRUE(event.IsSet());
+  EXPECT_TRUE(event.IsSet()) << "reading the state does not reset it";
+  event.ResetEvent();
+  EXPECT_FALSE(event.IsSet());
 }
 
 // Execute reads a member that only the derived constructor sets.
@@ -125,6 +181,25 @@
   EXPECT_EQ(t.WaitFor(), 7);
   EXPECT_TRUE(t.Finished());
   EXPECT_EQ(t.seen.load(), 5);
+}
+
+// ReturnValue is 0 until Execute sets it. Once the thread is over, every further wait returns at
+// once with the same result, and the object cannot be started again.
+TEST(PlatformThread, FlagsFollowTheThreadAndWaitsCanBeRepeated) {
+  CountingThread t(2);
+  EXPECT_EQ(t.WaitFor(), 0) << "never started";
+  EXPECT_FALSE(t.Terminated());
+  t.Start();
+  EXPECT_TRUE(t.Started());
+  while (t.loops.load() == 0) platform::Sleep(1);
+  EXPECT_FALSE(t.Terminated());
+  EXPECT_FALSE(t.Finished());
+  t.Terminate();
+  EXPECT_TRUE(t.Terminated());
+  EXPECT_EQ(t.WaitFor(), 7);
+  EXPECT_EQ(t.WaitFor(), 7);
+  EXPECT_TRUE(t.WaitFor(0u));
+  EXPECT_THROW(t.Start(), std::runtime_error);
 }
 
 // The int thrown by Execute must not leave the thread: WaitFor still reports the end, and Finished
@@ -185,6 +260,26 @@
   EXPECT_FALSE(small.SaveToFile("/nonexistent-folder/x.log"));
 }
 
+// AddStrings appends its lines in order, the empty one included. Lines gives a copy, so Clear does
+// not reach the vector taken before it.
+TEST(PlatformStringList, AddsBlocksInOrderAndGivesCopies) {
+  platform::TStringList list;
+  EXPECT_EQ(list.Count(), 0u);
+  list.Add("one");
+  list.AddStrings({"two", "", "three"});
+  ASSERT_EQ(list.Count(), 4u);
+  EXPECT_EQ(list.Strings(0), "one");
+  EXPECT_EQ(list.Strings(3), "three");
+  const std::vector<std::string> copy = list.Lines();
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_TRUE(list.Lines().empty());
+  EXPECT_EQ(copy, (std::vector<std::string>{"one", "two", "", "three"}));
+  list.Add("again");
+  ASSERT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list.Strings(0), "again");
+}
+
 // FileExists follows a link to its target, so the dangling link is false. A folder and the empty
 // string are false too. FileSize gives 3 for the three bytes written and -1 for a folder.
 TEST(PlatformFiles, ExistenceFollowsLinksAndRefusesFolders) {
@@ -205,6 +300,40 @@
   fs::remove_all(dir);
 }
 
+// Two calls with one prefix give two new, empty folders side by side.
+TEST(PlatformFiles, TempFoldersAreNewAndCarryThePrefix) {
+  const std::string prefix = "fw_temp_";
+  const fs::path first = platform::MakeTempDir(prefix);
+  const fs::path second = platform::MakeTempDir(prefix);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first.string(), second.string());
+  EXPECT_EQ(first.parent_path().string(), second.parent_path().string());
+  for (const fs::path& dir : {first, second}) {
+    EXPECT_TRUE(fs::is_empty(dir));
+    const std::string name = dir.filename().string();
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+    EXPECT_GT(name.size(), prefix.size());
+  }
+  fs::remove_all(first);
+  fs::remove_all(second);
+}
+
+// The temporary folder may be reached through a link, and the system reports the resolved path,
+// hence canonical. The previous folder is restored before any check on the result.
+TEST(PlatformFiles, CurrentFolderAndProgramPathAreFullPaths) {
+  const fs::path dir = platform::MakeTempDir("fw_cwd_");
+  ASSERT_FALSE(dir.empty());
+  const fs::path previous = fs::current_path();
+  fs::current_path(dir);
+  const std::string current = platform::GetCurrentDir();
+  fs::current_path(previous);
+  EXPECT_EQ(current, fs::canonical(dir).string());
+  EXPECT_TRUE(platform::IsAbsolutePath(platform::ProgramPath()));
+  EXPECT_TRUE(platform::FileExists(platform::ProgramPath()));
+  fs::remove_all(dir);
+}
+
 // The program folder must be the parent folder of ProgramPath and must equal the build's
 // FW_BIN_DIR.
 TEST(PlatformModule, LoadsByFullPathFromTheProgramFolderOnly) {
@@ -233,6 +362,32 @@
   platform::FreeModule(module);
 }
 
+// One address in the program, one in a loaded library and one on the stack, which no file holds.
+TEST(PlatformModule, FindsTheFileThatHoldsAnAddress) {
+  static const int inProgram = 1;
+  const std::string program = platform::ModulePathOf(&inProgram);
+  ASSERT_FALSE(program.empty());
+  EXPECT_TRUE(fs::equivalent(program, platform::ProgramPath()));
+
+  const std::string full = GetProgramFolder() + "/" + platform::LibraryFileName("FwTestModule");
+  platform::ModuleHandle module = platform::LoadModule(full);
+  ASSERT_NE(module, nullptr);
+  const std::string library =
+      platform::ModulePathOf(platform::ModuleSymbol(module, "FwTestModuleVersion"));
+  platform::FreeModule(module);
+  ASSERT_FALSE(library.empty());
+  EXPECT_TRUE(fs::equivalent(library, full));
+
+  int onStack = 0;
+  EXPECT_EQ(platform::ModulePathOf(&onStack), "");
+}
+
+TEST(PlatformModule, ProgramFolderIsTheLowBytesOfTheWideOne) {
+  std::string low;
+  for (char16_t unit : GetProgramFolderWide()) low.push_back(static_cast<char>(unit & 0xFF));
+  EXPECT_EQ(GetProgramFolder(), low);
+}
+
 // With no mapping, port n maps to /dev/ttyS(n-1), so 9 gives /dev/ttyS8. MapPortToDevice overrides
 // that until UnmapPort. Port 0 and negative ports give an empty string.
 TEST(PlatformPortNames, EnvironmentMappingElseSerialDevice) {
@@ -243,6 +398,28 @@
   platform::UnmapPort(9);
   EXPECT_EQ(platform::DevicePathForPort(0), "");
   EXPECT_EQ(platform::DevicePathForPort(-4), "");
+}
+
+// The mapping is the environment variable COM<n> itself: one set from outside is used, and one set
+// by MapPortToDevice is there for the programs started later.
+TEST(PlatformPortNames, MappingIsTheEnvironmentVariable) {
+  for (int port : {1, 8, 9}) platform::UnmapPort(port);
+  EXPECT_EQ(platform::DevicePathForPort(1), "/dev/ttyS0") << "the lowest port";
+  ASSERT_EQ(setenv("COM9", "/dev/ttyUSB3", 1), 0);
+  EXPECT_EQ(platform::DevicePathForPort(9), "/dev/ttyUSB3");
+  EXPECT_EQ(platform::DevicePathForPort(8), "/dev/ttyS7") << "other ports are not affected";
+  EXPECT_TRUE(platform::MapPortToDevice(9, "/dev/ttyUSB4"));
+  EXPECT_STREQ(std::getenv("COM9"), "/dev/ttyUSB4");
+  platform::UnmapPort(9);
+  EXPECT_EQ(std::getenv("COM9"), nullptr);
+}
+
+TEST(TextConversion, EveryByteKeepsItsValueInWideText) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  const std::u16string wide = TStringConverter().ToWide(bytes);
+  ASSERT_EQ(wide.size(), 256u);
+  for (std::size_t i = 0; i < wide.size(); ++i) EXPECT_EQ(static_cast<std::size_t>(wide[i]), i);
 }
 
 TEST(TextConversion, WideAndUtf8) {
@@ -258,7 +435,18 @@
       {u"\u00E9", "\xC3\xA9"},
       {u"\u20AC", "\xE2\x82\xAC"},
       {u"\U0001F600", "\xF0\x9F\x98\x80"},
+      // Both sides of each change of the encoded length, and the last code point.
+      {std::u16string{0x7F}, "\x7F"},
+      {std::u16string{0x80}, "\xC2\x80"},
+      {std::u16string{0x7FF}, "\xDF\xBF"},
+      {std::u16string{0x800}, "\xE0\xA0\x80"},
+      {std::u16string{0xFFFF}, "\xEF\xBF\xBF"},
+      {std::u16string{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+      {std::u16string{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
       {std::u16string{0xD800, u'x'}, "\xEF\xBF\xBDx"},  // a lone surrogate has no UTF-8 form
+      {std::u16string{0xDC00, u'x'}, "\xEF\xBF\xBDx"},
+      {std::u16string{u'x', 0xD800}, "x\xEF\xBF\xBD"},
+      {std::u16string{0xD800, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
   };
   // A surrogate pair must become one four-byte sequence. A lone surrogate becomes three fixed
   // bytes, and the character after it is still converted.
